The PDF text test checks several separate things in a single case: reading a font's character map, finding characters that share a glyph, and building an alias font. When an early check ends that case, the later ones never run, and the case name does not say what broke. Each of these should be reported separately, and the shared-glyph rule should be testable without the installed font. The rule also needs more small examples. For the alias, the test should confirm that outlines and advances are the original font's, not just that glyph numbers match.

The present `CharacterMapsAndSharedGlyphs` case begins by loading IPAGothic, asserting its family name, reading its `cmap` table and asserting that the map has more than 10000 characters. The same body then goes on to the BMP-only table, the empty and cut-off tables, the shared glyphs and finally the alias. These topics depend on each other only through the font, its map and the shared set that the alias is built from, yet they succeed or fail as one unit.

The cost shows when something goes wrong early. The loop over six characters calls `full.at(c)`, which throws `std::out_of_range` if a character is missing from the map. Suppose `CharacterMap` loses U'～' but reads everything else. The exception ends the whole case, so the results for the BMP table, the cut-off table and the alias are never produced. Once the topics are separate, the same fault still fails the case that compares glyphs, but the BMP and cut-off-table cases run and give their own answers.

I put the font, its `cmap` bytes and the `full` map in a fixture, `PdfTextMappingTest`, and move the two assertions into `SetUp`. A fatal failure in `SetUp` keeps the body from running, so a machine without the font still gets the family-name message rather than a confusing glyph mismatch. The members keep the names `raw`, `cmap` and `full`, so the existing checks need no rewording. A free helper returning the map would also work, but every case would then have to repeat the two assertions. The fixture reloads the font for each case, which I accept in exchange for independent cases.

The fixture should not simply be called `PdfTextMapping`, because `qf` already declares a class of that name, and a second one in the anonymous namespace would hide it there. The `Test` suffix avoids this and keeps the common prefix, so a filter on that prefix still selects everything. Any script that names the old case in full would need updating; I think that is unlikely, but it is worth checking.

The shared-glyph rule deserves a case without the font. Today its only small example is `{{1, 5}, {2, 6}, {3, 5}, {9, 5}}`, which must give `{3, 9}`. Only glyph 5 repeats there, and the example sits behind every font-dependent check except those of the alias. I move it to a plain `TEST` and add `{{1, 5}, {2, 6}, {3, 6}, {4, 5}}`. Characters 1 and 2 are the lowest for glyphs 5 and 6, so the result is `{3, 4}`. This pins that two shared glyphs are tracked at once, even when their characters interleave.

Three further small maps cover the edges. `U'A'` and `0x1F600` on glyph 7 must give just `0x1F600`, which shows that the rule does not stop at U+FFFF. A map whose two characters have different glyphs gives an empty set, and so does an empty map. All of these follow from the declared meaning of `SharedGlyphCharacters`: the characters that share their glyph with a lower one. None of them relies on how the function finds them.

The alias checks have a gap of a different kind. Around the `aliased` comparison, the test looks at the family name, the character map and the glyph indexes for "￥～". All of these are names and numbers. If `AliasFont` wrote a `glyf` table in which the outline of "￥" was damaged, its glyph index would be unchanged and these checks would still pass, although the page would show the wrong shape. `AliasFont` promises the same glyphs under another name, so the test should look at the glyph data too.

I compare the `hhea`, `maxp`, `hmtx`, `loca` and `glyf` tables read back from `alias` with the ones in `copied`. With the damaged outline above, the new loop fails and prints `glyf`. Comparing `pathForGlyph` results is the obvious alternative, but the two fonts are loaded in different ways and could differ in size or hinting, so such a comparison could fail for reasons unrelated to the alias. I leave `head` out because it holds a checksum over the whole file, which a new file probably has to recompute. The comparison uses `EXPECT_TRUE` with `==`, so a failure prints the table's tag rather than its bytes.

The alias case now computes `shared` itself, since that set no longer comes from an earlier section. It therefore still depends on `SharedGlyphCharacters`, and a fault there can affect both cases. The small-map case then shows which function to look at first. Every existing expectation stays as it is, and the comment that opened the old case is divided among the cases it describes.

@@ -8,19 +8,30 @@
 namespace qf {
 namespace {
 
-// The font's character map read by either of its Unicode tables gives the same characters, and
-// the characters a PDF could not tell apart are the higher ones of each shared glyph.
-TEST(PdfTextMapping, CharacterMapsAndSharedGlyphs) {
+// A font in which characters share glyphs, with its character map.
+class PdfTextMappingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(raw.familyName(), QStringLiteral("IPAGothic"));  // a package the tests install
+    ASSERT_GT(full.size(), 10000u);
+  }
+
   const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("IPAGothic")));
-  ASSERT_EQ(raw.familyName(), QStringLiteral("IPAGothic"));  // a package the tests install
   const QByteArray cmap = raw.fontTable("cmap");
   const std::map<char32_t, uint32_t> full = CharacterMap(cmap);
-  ASSERT_GT(full.size(), 10000u);
+};
+
+// The character map gives the glyphs that the font itself gives.
+TEST_F(PdfTextMappingTest, CharacterMapGivesTheFontsGlyphs) {
   for (char32_t c : {U'A', U'¥', U'￥', U'表', U'〜', U'～'}) {
     EXPECT_EQ(full.at(c), raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0))
         << static_cast<uint32_t>(c);
   }
-  // The same table with its full-repertoire subtable hidden: the BMP table alone.
+}
+
+// The same table with its full-repertoire subtable hidden, the BMP table alone, gives the same
+// characters up to U+FFFF.
+TEST_F(PdfTextMappingTest, BmpTableGivesTheSameCharacters) {
   QByteArray bmpOnly = cmap;
   const int tables = (static_cast<uchar>(cmap[2]) << 8) | static_cast<uchar>(cmap[3]);
   for (int i = 0; i < tables; ++i) {
@@ -29,17 +40,36 @@
   std::map<char32_t, uint32_t> bmp = full;
   std::erase_if(bmp, [](const auto& e) { return e.first > 0xFFFF; });
   EXPECT_EQ(CharacterMap(bmpOnly), bmp);
+}
+
+// An empty or cut-off table gives no characters.
+TEST_F(PdfTextMappingTest, BrokenTablesGiveNoCharacters) {
   EXPECT_TRUE(CharacterMap(QByteArray()).empty());
   EXPECT_TRUE(CharacterMap(cmap.left(20)).empty());  // records pointing past the end
+}
 
+// The characters a PDF could not tell apart are the higher ones of each shared glyph.
+TEST_F(PdfTextMappingTest, SharedGlyphsOfTheFont) {
   const std::set<char32_t> shared = SharedGlyphCharacters(full);
   for (char32_t c : {U'￥', U'～', U'￠', U'￡', U'￢'})
     EXPECT_TRUE(shared.count(c)) << static_cast<uint32_t>(c);
   for (char32_t c : {U'¥', U'〜', U'¢', U'£', U'¬', U'表', U'A'})
     EXPECT_FALSE(shared.count(c)) << static_cast<uint32_t>(c);
+}
+
+// The same rule on small maps, without a font: the lowest character of a glyph is not shared.
+TEST(PdfTextMapping, SharedGlyphsOfSmallMaps) {
   EXPECT_EQ(SharedGlyphCharacters({{1, 5}, {2, 6}, {3, 5}, {9, 5}}), (std::set<char32_t>{3, 9}));
+  EXPECT_EQ(SharedGlyphCharacters({{1, 5}, {2, 6}, {3, 6}, {4, 5}}), (std::set<char32_t>{3, 4}));
+  // Past the BMP as well.
+  EXPECT_EQ(SharedGlyphCharacters({{U'A', 7}, {0x1F600, 7}}), (std::set<char32_t>{0x1F600}));
+  EXPECT_TRUE(SharedGlyphCharacters({{1, 5}, {2, 6}}).empty());
+  EXPECT_TRUE(SharedGlyphCharacters({}).empty());
+}
 
-  // The alias: the same glyphs for the shared characters, nothing for the others.
+// The alias: the same glyphs for the shared characters, nothing for the others.
+TEST_F(PdfTextMappingTest, AliasHoldsTheSharedCharacters) {
+  const std::set<char32_t> shared = SharedGlyphCharacters(full);
   std::map<QByteArray, QByteArray> copied;
   for (const char* tag : {"head", "hhea", "maxp", "OS/2", "hmtx", "post", "loca", "glyf"}) {
     copied.emplace(tag, raw.fontTable(tag));
@@ -65,6 +95,10 @@
   ASSERT_TRUE(alias.isValid());
   EXPECT_EQ(alias.familyName(), QStringLiteral("QF Test Alias"));
   EXPECT_EQ(CharacterMap(alias.fontTable("cmap")), aliased);
+  // The tables that hold the outlines and the advances are the font's own.
+  for (const char* tag : {"hhea", "maxp", "hmtx", "loca", "glyf"}) {
+    EXPECT_TRUE(alias.fontTable(tag) == copied.at(tag)) << tag;
+  }
   EXPECT_EQ(alias.glyphIndexesForString(QStringLiteral("￥～")),
             raw.glyphIndexesForString(QStringLiteral("￥～")));
   EXPECT_FALSE(alias.supportsCharacter(U'¥'));
